DispatchRequest can only send Login, Logout and ModifyPwd. Every other function in the route table has a body size but no way to fill the body, so a host that asks for one is refused as if the function did not exist. The request layouts already describe these messages. Requests for functions that have a layout should be filled, numbered and packed, counted ones included, with the second header length set where the layout calls for it. Their sizes should come from the layouts instead of a second hand-kept list. Login, Logout and ModifyPwd keep their present fill steps.

The route table has 46 rows, and only three of them lead anywhere. Login and ModifyPwd go through FixedRoute, and Logout names FillLogout directly. The other 43 are made by Unbuilt or UnbuiltCounted, which store a size and leave the fill pointer null. The comments on the helper and on the table both say what follows from that: such a row is found, sized and then refused like an unknown function. For a host this means that most of the numbered functions cannot be used.

The knowledge needed to fill those bodies already exists elsewhere in the program. request_layout.h declares a RequestLayout per message, with its fields, fixed size, count key and record size, and FillRequest, which checks a request and converts it into a body. FindRequestLayout finds a layout by funcId, and AllRequestLayouts returns them all in ascending order. What is missing is the connection between those declarations and the route table.

The smallest connection would keep the 43 rows and give each one a fill pointer. I decide against it because every size would then be written twice, once in the layout and once here. The header provides a compile-time check that a layout's rows tile its body, whereas a bare number such as 735 in this table has nothing to check it against. If the two ever disagreed, the row would be the wrong one and the request would fail for no visible reason. So the rows for these messages are made from the layouts.

Login, Logout and ModifyPwd stay written out, in a short table called kSessionRoutes. They have layouts too, but their fill steps work today and take the TradeClient, which FillRequest does not. Moving them would risk a change in their frames that this work does not need. BuildRoutes therefore starts with those three rows and skips any layout whose funcId is already among them, so no number gets two rows.

FindOutboundRoute uses a binary search, so order matters. AllRequestLayouts promises ascending order, but the three session rows are put in first and ModifyPwd is number 100, so the combined list is not sorted as built. BuildRoutes sorts it by funcId before returning it. After that, nobody has to remember to insert a row in its numeric place, and the comment that asked for it goes away.

The table becomes a function-local static in FindOutboundRoute. It is built on the first lookup, and C++ guarantees that this initialisation is safe when several host threads arrive together. The vector is const and never changes afterwards, so a returned pointer to a row stays valid between lookups, as a pointer into the old array did. Building it on first use also avoids relying on the initialisation order of globals in other source files.

A FillStep receives the client, the request, the body and its size, but not the route. FillFromLayout therefore reads funcId from the request, which is the same number that DispatchRequest looked up. It checks isInt itself, because the function pointer is reachable through FindOutboundRoute and could be called with a request that never went through dispatch. FillRequest sizes its own vector, so the step compares that size with the one it was given before it copies. A disagreement refuses the request instead of writing past the buffer. The price is one extra copy of the body, which I accept in order to leave the FillStep signature in dispatch.h alone.

The packing call needs attention as well. PackRequest has a secondLength parameter that defaults to 0, and the present call never passes it. packing.h says that QryCurOrder passes its body length there, and RequestLayout carries secondLengthIsBody for this purpose. If I only connected the fill steps, that query would go out with a wrong header. SecondLengthFor reads the flag and returns either the body size or 0. It also runs for the three session messages, whose layouts should leave the flag off, since the packing header says every other message passes 0.

Take funcId 4 as an example. At present the lookup finds Unbuilt(4, 735), whose fill is null, so the request is refused even when it carries every key. With the new table the row takes its bodySize from the layout of function 4 and its fill is FillFromLayout. A complete request gets a frame and a request id. A request that lacks a required key is still refused, now because FillRequest returns false.

For a counted message, take funcId 115 with basket_detail_cnt set to 2. The present row has a fixed part of 393 bytes and records of 118, so the size is 393 + 2 × 118 = 629, and then the request is refused for want of a fill step. The new row copies bodySize, recordSize and countKey from the layout. If the layout carries the same three values, which it should, the body is again 629 bytes, but now FillRequest writes the fixed part and the two records into it. A request with too few entries in record_set is refused, as the header describes for FillRecords.

The visible difference for a host is that requests refused today can now be accepted and reach the server. That is the purpose, but it also means that a mistake in a layout would show up on the wire, where before it had no effect. The fill rules come entirely from the layouts, including which keys are required and how long a text may be. FillRequest also reports a Refusal with the key at fault. DispatchRequest returns only a bool, so FillFromLayout drops that detail for now.

One thing still has to be checked: that the layouts cover all 43 numbers with the sizes listed here. The header describes AllRequestLayouts as every request layout and FindRequestLayout as null only for numbers no function bears, so I expect full coverage. A layout that is missing would make FindOutboundRoute return null, and the request would be refused as it is today. The old numbers make a good one-time comparison before they go.

A test should walk AllRequestLayouts and require that FindOutboundRoute returns a row with the same funcId and a fill step for each, which also proves the sort. It should dispatch one fixed message and one counted message and compare the frame body with what FillRequest produces. Messages with generated order numbers need care there, since each fill draws a new one. For QryCurOrder it should read the header and find secondLength equal to bodyLength, while another message has 0. Finally, a request that lacks a required key should return false and leave requestSeq where it was.

@@ -2,9 +2,9 @@
  * Turns a host request into a packed frame. It looks up the funcId in a route table sorted by
  * number, sizes a zeroed body (fixed, or a fixed part plus counted records) and runs the route's
  * fill step. It then packs the result with the client's next request id. Rows hold only sizes, a
- * count key and a fill pointer, and rows without a fill step are refused after lookup, like
- * unknown functions. A Login request is copied into the client's saved login before any size or
- * fill check.
+ * count key and a fill pointer. Login, Logout and ModifyPwd have fill steps of their own; every
+ * other row is made from the message's request layout, which also says how its body is filled. A
+ * Login request is copied into the client's saved login before any size or fill check.
  */
 #include "messages/outbound/dispatch.h"
 
@@ -14,71 +14,59 @@
 #include <vector>
 
 #include "messages/outbound/packing.h"
+#include "messages/outbound/request_layout.h"
 #include "messages/outbound/session_requests.h"
 
 namespace tessel {
 namespace {
 
-// An unbuilt row keeps its body size but no fill step, so DispatchRequest refuses it after sizing.
-constexpr OutboundRoute Unbuilt(uint32_t funcId, uint32_t bodySize) {
-  return {funcId, bodySize, 0, nullptr, nullptr};
+// The messages with fill steps of their own. They take precedence over the
+// layouts of the same funcId.
+const OutboundRoute kSessionRoutes[] = {
+    FixedRoute<LoginBody, FillLogin>(1),
+    {2, 0, 0, nullptr, &FillLogout},
+    FixedRoute<ModifyPwdBody, FillModifyPwd>(100),
+};
+
+// Fill step of every row made from a layout. A FillStep is not told its route, so the layout is
+// found by the request's own funcId, the number DispatchRequest looked the route up by.
+bool FillFromLayout(TradeClient&, const Json::Value& request, uint8_t* body, size_t size) {
+  const Json::Value& funcId = request["funcId"];
+  if (!funcId.isInt()) return false;
+  const RequestLayout* layout = FindRequestLayout(static_cast<uint32_t>(funcId.asInt()));
+  if (layout == nullptr) return false;
+  std::vector<uint8_t> filled;
+  Refusal refusal;
+  if (!FillRequest(*layout, request, filled, refusal) || filled.size() != size) return false;
+  std::copy(filled.begin(), filled.end(), body);
+  return true;
 }
 
-constexpr OutboundRoute UnbuiltCounted(uint32_t funcId, uint32_t fixedSize, uint32_t recordSize,
-                                       const char* countKey) {
-  return {funcId, fixedSize, recordSize, countKey, nullptr};
+// The session routes and one row per remaining layout, sorted by funcId.
+std::vector<OutboundRoute> BuildRoutes() {
+  std::vector<OutboundRoute> routes(std::begin(kSessionRoutes), std::end(kSessionRoutes));
+  size_t count = 0;
+  const RequestLayout* const* layouts = AllRequestLayouts(count);
+  for (size_t i = 0; i < count; ++i) {
+    const RequestLayout& layout = *layouts[i];
+    const bool hasOwnFill = std::any_of(
+        std::begin(kSessionRoutes), std::end(kSessionRoutes),
+        [&layout](const OutboundRoute& route) { return route.funcId == layout.funcId; });
+    if (hasOwnFill) continue;
+    routes.push_back({layout.funcId, layout.bodySize, layout.recordSize, layout.countKey,
+                      &FillFromLayout});
+  }
+  std::sort(routes.begin(), routes.end(), [](const OutboundRoute& a, const OutboundRoute& b) {
+    return a.funcId < b.funcId;
+  });
+  return routes;
 }
 
-// Ordered by funcId. Rows without a fill step are messages whose bodies are
-// not built yet; they are refused like unknown functions.
-const OutboundRoute kRoutes[] = {
-    FixedRoute<LoginBody, FillLogin>(1),
-    {2, 0, 0, nullptr, &FillLogout},
-    Unbuilt(4, 735),
-    Unbuilt(5, 862),
-    Unbuilt(6, 192),
-    Unbuilt(7, 261),
-    Unbuilt(8, 233),
-    Unbuilt(9, 229),
-    Unbuilt(11, 268),
-    Unbuilt(12, 268),
-    Unbuilt(13, 206),
-    Unbuilt(14, 218),
-    Unbuilt(15, 196),
-    Unbuilt(16, 204),
-    Unbuilt(18, 204),
-    FixedRoute<ModifyPwdBody, FillModifyPwd>(100),
-    UnbuiltCounted(101, 122, 17, "record_set_cnt"),
-    Unbuilt(102, 64),
-    Unbuilt(103, 256),
-    Unbuilt(104, 100),
-    Unbuilt(105, 64),
-    Unbuilt(106, 424),
-    Unbuilt(107, 424),
-    Unbuilt(108, 168),
-    Unbuilt(109, 168),
-    Unbuilt(110, 302),
-    Unbuilt(111, 200),
-    Unbuilt(112, 321),
-    UnbuiltCounted(113, 176, 134, "record_set_cnt"),
-    Unbuilt(114, 168),
-    UnbuiltCounted(115, 393, 118, "basket_detail_cnt"),
-    Unbuilt(116, 168),
-    Unbuilt(117, 200),
-    Unbuilt(118, 236),
-    Unbuilt(119, 236),
-    Unbuilt(120, 421),
-    Unbuilt(121, 204),
-    Unbuilt(122, 491),
-    Unbuilt(200, 386),
-    Unbuilt(201, 292),
-    Unbuilt(202, 495),
-    Unbuilt(203, 197),
-    Unbuilt(204, 136),
-    Unbuilt(205, 392),
-    Unbuilt(207, 201),
-    Unbuilt(208, 200),
-};
+// The header's second length: the body length again where the layout asks for it, otherwise 0.
+uint32_t SecondLengthFor(uint32_t funcId, uint32_t bodySize) {
+  const RequestLayout* layout = FindRequestLayout(funcId);
+  return (layout != nullptr && layout->secondLengthIsBody) ? bodySize : 0;
+}
 
 // The saved login is what relogins replay; it is kept even when the fill
 // fails so that it always mirrors the host's last login request.
@@ -99,12 +87,13 @@
 }  // namespace
 
 const OutboundRoute* FindOutboundRoute(uint32_t funcId) {
-  // Binary search only finds rows because kRoutes is sorted by funcId, so a new row must go in its
-  // numeric place.
+  // Built by the first lookup and never changed, so the rows handed out stay valid. BuildRoutes
+  // sorts by funcId, which the binary search relies on.
+  static const std::vector<OutboundRoute> routes = BuildRoutes();
   const auto found = std::lower_bound(
-      std::begin(kRoutes), std::end(kRoutes), funcId,
+      routes.begin(), routes.end(), funcId,
       [](const OutboundRoute& route, uint32_t id) { return route.funcId < id; });
-  return (found != std::end(kRoutes) && found->funcId == funcId) ? found : nullptr;
+  return (found != routes.end() && found->funcId == funcId) ? &*found : nullptr;
 }
 
 std::optional<uint32_t> CountedBodySize(const OutboundRoute& route, int64_t count) {
@@ -136,7 +125,8 @@
 
   const uint64_t requestId = ++client.requestSeq;
   out.frame = std::make_shared<const Frame>(
-      PackRequest(route->funcId, body.data(), *bodySize, requestId));
+      PackRequest(route->funcId, body.data(), *bodySize, requestId,
+                  SecondLengthFor(route->funcId, *bodySize)));
   out.requestId = requestId;
   out.messageType = route->funcId;
   return true;
